The physics benchmark measures only one of PhysicsManager's cast queries, the closest-hit Raycast. RaycastTest, RaycastAll and CapsuleCast do different work: one needs only a yes or no, one gathers every hit, and one sweeps a volume. Their cost over plain Bullet is therefore unknown. Please measure these three on the same boxes, rays and layer mask as Raycast, each beside the equivalent query made directly on Bullet, with the hits reported so the two sides can be compared. The existing benchmarks must keep their names and what they measure.

The benchmark has one pair for queries today. ManagerRaycast calls PhysicsManager::Raycast for each ray and adds one per hit, and RawRayTest does the same with Bullet's rayTest and a callback that applies the layer filter. Both report a "hits" counter and the number of rays processed. That tells me what the manager costs when the caller wants the closest hit, and nothing more.

PhysicsManager also offers RaycastTest, RaycastAll and CapsuleCast, and the closest-hit number does not predict any of them. RaycastTest has no hit to describe and can stop early. RaycastAll fills a shared array, so its cost grows with the number of boxes a ray crosses. CapsuleCast sweeps a convex volume, which is a different algorithm in Bullet. A regression in any of the three could pass without showing in this benchmark.

The obstacle to adding them is that the query is written into the middle of each benchmark function. In ManagerRaycast the RaycastHit and the call to Raycast sit inside the ray loop. In RawRayTest the callback, the rayTest call and the hasHit test sit in the same position. Everything around those lines is scene and bookkeeping that each new query would need unchanged.

I could copy the two functions three times each, but then six more copies of the scene could drift apart, and the comparison only means something while both sides see the same boxes. The file already shows a better pattern: ManagerReports and ManagerStepWithoutReports are thin functions over ManagerStep. I follow that, but with a callable instead of a bool, because four queries with different result types do not fit a flag. ManagerQueries and RawQueries keep the scene and the loop, and each benchmark passes its own query.

The callable is a template parameter and not a std::function. The call happens once per ray inside the timed loop, and I do not want an indirect call added to the numbers of the existing pair. With a lambda passed by type, the compiler can inline it, so ManagerRaycast and RawRayTest should do the same work per ray as before.

On the Bullet side the layer filter has to apply to more than one callback type. LayerFilteredRay derives from ClosestRayResultCallback only. Its needsCollision override depends on nothing in that base, and Bullet's ray and convex result callbacks both declare the same virtual. So I turn it into a template, LayerFiltered, over the callback it extends. All the bases I use can be constructed from the start and end points, so one constructor is enough.

For the all-hits query Bullet has AllHitsRayResultCallback, which stores a fraction, point, normal and object for each hit. That is a fair partner for RaycastAll, since a RaycastHit array has to carry similar data. The count comes from the size of m_hitFractions on the raw side and from the size of the returned array on the manager's side.

For the yes-or-no query Bullet has no ready callback, so I write AnyHitRay. It records the object and sets m_closestHitFraction to zero at the first hit. Bullet's single-ray callback checks for a fraction of exactly zero before it tests another object, so later boxes are skipped. The broadphase walk itself may still continue, and I word the comments to say that no further box is tested, not that the whole query ends.

For the capsule I use ClosestConvexResultCallback with convexSweepTest. The manager takes the centres of the two caps, while btCapsuleShape takes a radius and the height between those centres, along y. Deriving both from kCapsuleRadius and kCapsuleHalfHeight keeps the shapes equal. The Bullet capsule is built once, outside the timed loop, because raw code would keep its shape. If the manager builds one on each call, that is part of the overhead worth seeing.

The capsule could give misleading numbers if it started inside a box, because implementations differ in how they treat an initial overlap. The rays start at x = -5. Box centres begin at 0 and half extents stay below 1.5, so no box reaches below -1.5. A capsule of radius 0.5 around x = -5 reaches only to -4.5, so every sweep starts clear of the field.

Take a ray that crosses boxes on layers 2, 3 and 4. The mask 0x55555555 has bits 2 and 4 set and bit 3 clear. Today both benchmarks add 1 for this ray, for the box on layer 2 or 4 that is nearest, and the second accepted box leaves no trace. With the new benchmarks, Raycast and RaycastTest each add 1, and RaycastAll adds 2 on both sides. A ray that meets only the box on layer 3 adds 0 in all of the ray queries.

For the capsule, a ray with origin (-5, 40, 60) becomes cap centres at y = 39.5 and y = 40.5 with radius 0.5. On the raw side the same sweep is a capsule of height 1 whose transform starts at the ray's origin. Both travel the length that the rays use, which is 200 today in two separate literals and becomes kCastLength so the sides cannot disagree.

What should be checked is the "hits" counter. RaycastTest should match Raycast exactly, since a ray has a closest hit when it has any hit, and RaycastAll should never be below either. Each manager query should agree with its raw partner, though a grazing capsule could differ by a few because the manager's sweep probably uses its own tolerances. The boxes are bare actors with no collider behind them, which Raycast already accepts. RaycastAll and CapsuleCast probably fill their hits the same way, but that is worth confirming on the first run.

The registered names ManagerRaycast and RawRayTest stay, so anyone who filters by them or compares stored results keeps a continuous series. The new pairs are registered directly after them, each manager query followed by its raw partner. The comment at the top of the file speaks of only one query, the closest-ray query, so it needs the three new comparisons described in the same form.

@@ -1,8 +1,14 @@
-// The physics manager's closest-ray query and its contact reports, each
-// beside Bullet used directly on the same scene:
+// The physics manager's cast queries and its contact reports, each beside
+// Bullet used directly on the same scene:
 // - Raycast: PhysicsManager::Raycast over 1000 static boxes on 32 layers
 //   with a mask of every other layer, beside a raw rayTest whose callback
 //   applies the same layer filter;
+// - RaycastTest: the same rays asked only whether they hit, beside a raw
+//   rayTest whose callback has no further box tested after its first hit;
+// - RaycastAll: the same rays with every hit gathered, beside a raw rayTest
+//   whose callback gathers every hit;
+// - CapsuleCast: an upright capsule swept along the same rays, beside a raw
+//   convexSweepTest of Bullet's capsule that keeps the closest hit;
 // - Reports: a zero-time step of N resting bodies with every pair reporting
 //   touch, the kit's step-to-step comparison, the engine's records and their
 //   dispatch to the bodies' game objects; the same step with the reports
@@ -35,6 +41,9 @@
 constexpr int32_t kRayCount = 256;
 constexpr uint32_t kMask = 0x55555555u;
 constexpr float kSkinWidth = 0.01f;
+constexpr float kCastLength = 200.0f;
+constexpr float kCapsuleRadius = 0.5f;
+constexpr float kCapsuleHalfHeight = 0.5f;
 
 // The engine's class system and a physics manager in its slot, once.
 PhysicsManager& Engine()
@@ -97,7 +106,10 @@
   return rays;
 }
 
-void ManagerRaycast(benchmark::State& state)
+// Asks the manager one query per ray over the scattered boxes;
+// query(manager, ray) answers the number of hits it found.
+template<class Query>
+void ManagerQueries(benchmark::State& state, Query query)
 {
   PhysicsManager& manager = Engine();
   PhysicsScene& scene = *GetPhysicsScene();
@@ -118,10 +130,7 @@
   for (auto _ : state)
   {
     for (const Ray& ray : rays)
-    {
-      RaycastHit hit;
-      hits += manager.Raycast(ray, 200.0f, hit, kMask) ? 1 : 0;
-    }
+      hits += query(manager, ray);
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hits"] = double(hits) / double(state.iterations());
@@ -130,10 +139,45 @@
     scene.ReleaseActor(*actor);
 }
 
-// Bullet's closest-ray callback with the engine's layer filter.
-struct LayerFilteredRay : btCollisionWorld::ClosestRayResultCallback
-{
-  LayerFilteredRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+void ManagerRaycast(benchmark::State& state)
+{
+  ManagerQueries(state, [](PhysicsManager& manager, const Ray& ray) {
+    RaycastHit hit;
+    return manager.Raycast(ray, kCastLength, hit, kMask) ? 1 : 0;
+  });
+}
+
+void ManagerRaycastTest(benchmark::State& state)
+{
+  ManagerQueries(state, [](PhysicsManager& manager, const Ray& ray) {
+    return manager.RaycastTest(ray, kCastLength, kMask) ? 1 : 0;
+  });
+}
+
+void ManagerRaycastAll(benchmark::State& state)
+{
+  ManagerQueries(state, [](PhysicsManager& manager, const Ray& ray) {
+    return int64_t(manager.RaycastAll(ray, kCastLength, kMask).size());
+  });
+}
+
+// The capsule stands upright, centred on the ray's origin.
+void ManagerCapsuleCast(benchmark::State& state)
+{
+  ManagerQueries(state, [](PhysicsManager& manager, const Ray& ray) {
+    const Vector3f center = ray.GetOrigin();
+    const Vector3f p0(center.x, center.y - kCapsuleHalfHeight, center.z);
+    const Vector3f p1(center.x, center.y + kCapsuleHalfHeight, center.z);
+    RaycastHit hit;
+    return manager.CapsuleCast(p0, p1, kCapsuleRadius, ray.GetDirection(), kCastLength, hit, kMask) ? 1 : 0;
+  });
+}
+
+// One of Bullet's ray or sweep callbacks with the engine's layer filter.
+template<class Callback>
+struct LayerFiltered : Callback
+{
+  LayerFiltered(const btVector3& from, const btVector3& to) : Callback(from, to) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override
   {
     const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -141,7 +185,23 @@
   }
 };
 
-void RawRayTest(benchmark::State& state)
+// Keeps the first hit found, near or far: Bullet tests no further object
+// once the closest fraction is 0.
+struct AnyHitRay : btCollisionWorld::RayResultCallback
+{
+  AnyHitRay(const btVector3&, const btVector3&) {}
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override
+  {
+    m_collisionObject = result.m_collisionObject;
+    m_closestHitFraction = 0.0f;
+    return m_closestHitFraction;
+  }
+};
+
+// Asks Bullet one query per ray over the scattered boxes;
+// query(world, from, to) answers the number of hits it found.
+template<class Query>
+void RawQueries(benchmark::State& state, Query query)
 {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
@@ -168,10 +228,8 @@
     for (const Ray& ray : rays)
     {
       const btVector3 from(ray.GetOrigin().x, ray.GetOrigin().y, ray.GetOrigin().z);
-      const btVector3 to = from + btVector3(ray.GetDirection().x, ray.GetDirection().y, ray.GetDirection().z) * 200.0f;
-      LayerFilteredRay callback(from, to);
-      world.rayTest(from, to, callback);
-      hits += callback.hasHit() ? 1 : 0;
+      const btVector3 to = from + btVector3(ray.GetDirection().x, ray.GetDirection().y, ray.GetDirection().z) * kCastLength;
+      hits += query(world, from, to);
     }
   }
   benchmark::DoNotOptimize(hits);
@@ -184,6 +242,45 @@
   }
   for (btBoxShape* shape : shapes)
     delete shape;
+}
+
+void RawRayTest(benchmark::State& state)
+{
+  RawQueries(state, [](btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+    LayerFiltered<btCollisionWorld::ClosestRayResultCallback> callback(from, to);
+    world.rayTest(from, to, callback);
+    return callback.hasHit() ? 1 : 0;
+  });
+}
+
+void RawRayTestAny(benchmark::State& state)
+{
+  RawQueries(state, [](btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+    LayerFiltered<AnyHitRay> callback(from, to);
+    world.rayTest(from, to, callback);
+    return callback.hasHit() ? 1 : 0;
+  });
+}
+
+void RawRayTestAll(benchmark::State& state)
+{
+  RawQueries(state, [](btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+    LayerFiltered<btCollisionWorld::AllHitsRayResultCallback> callback(from, to);
+    world.rayTest(from, to, callback);
+    return callback.m_hitFractions.size();
+  });
+}
+
+void RawCapsuleSweep(benchmark::State& state)
+{
+  // Bullet's capsule height is the distance between the caps' centres.
+  const btCapsuleShape capsule(kCapsuleRadius, 2.0f * kCapsuleHalfHeight);
+  RawQueries(state, [&capsule](btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+    LayerFiltered<btCollisionWorld::ClosestConvexResultCallback> callback(from, to);
+    const btQuaternion upright = btQuaternion::getIdentity();
+    world.convexSweepTest(&capsule, btTransform(upright, from), btTransform(upright, to), callback);
+    return callback.hasHit() ? 1 : 0;
+  });
 }
 
 // Body i of n resting on the floor, apart from every other.
@@ -294,6 +391,12 @@
 
 BENCHMARK(ManagerRaycast);
 BENCHMARK(RawRayTest);
+BENCHMARK(ManagerRaycastTest);
+BENCHMARK(RawRayTestAny);
+BENCHMARK(ManagerRaycastAll);
+BENCHMARK(RawRayTestAll);
+BENCHMARK(ManagerCapsuleCast);
+BENCHMARK(RawCapsuleSweep);
 BENCHMARK(ManagerReports)->Arg(64)->Arg(512);
 BENCHMARK(ManagerStepWithoutReports)->Arg(64)->Arg(512);
 BENCHMARK(RawPassAndManifoldWalk)->Arg(64)->Arg(512);
